What follows from a parameter's error code is spread over AnalyticsLimits.cpp. One function picks the code, another the sentence for violations, and Apply adds the count check and decides which firebase_error parameters go with it. A code that the sentence function does not know is silently described as being beyond the parameter limit, so a new parameter limit is easy to get half right. I want each parameter limit defined in one place, together with its code, its sentence and what it reports. Recorded events, violation texts and the precedence between faults must stay exactly as they are.

The knowledge about one parameter fault is currently split three ways. CheckParameter returns an ErrorCode for a bad name, a reserved prefix or a value that is too long. Describe switches on that code to choose a sentence. Apply then compares the first code with kTooManyParameters and kValueTooLong to decide which extra firebase_error parameters to append. Nothing forces these three places to agree with one another.

The fourth fault, the count, is not in CheckParameter at all. Apply sets kTooManyParameters itself, after CheckParameter has returned no code and when result.parameters already holds kMaxParameters entries. So CheckParameter looks like the full list of parameter faults, although it is not. The precedence between a parameter's own fault and the count exists only as a condition inside the loop.

The weakest spot is the default branch in Describe. It serves kTooManyParameters, and a comment says that this is the one other code Apply passes in. That is true today, but nothing enforces it. If someone gives CheckParameter a fifth code and forgets Describe, the program still compiles and the log says that the parameter is beyond the parameter limit, which is wrong. Apply has a similar trap: a new code gets firebase_error_value simply because it differs from kTooManyParameters.

What all of this lacks is a single record per fault. I introduce ParameterRule, which holds the code, a test, the sentence and two flags for firebase_error_value and firebase_error_length. The table kParameterRules has one row for each of the four faults. A future limit on parameters is then one more row, plus its number in ErrorCode, and its sentence and flags sit next to its test.

The smaller alternative is to keep the switch and give kTooManyParameters its own case without a default. A compiler may then warn about a missing case, but only if that warning is enabled, and kNone would need a meaningless case as well. It would also leave the comparisons in Apply untouched, so two of the three places would still have to be kept in step by hand.

The order of the rows carries the precedence. The present code judges the form of the name first, then the reserved prefix, then the length of the value, and the count last. The rows stand in that same order, and FirstBroken returns the first row whose test holds. A parameter with a bad name therefore still gets code 3, even when the event is already full.

The count needs a fact that the parameter alone does not carry, namely how many parameters have been kept so far. For that reason each test takes the parameter and a second argument, kept, which only the count row uses. Apply passes result.parameters.size(), the same value it compares today. The comparison remains greater than or equal to kMaxParameters, so the boundary does not move.

Take an event "ev" with 27 valid parameters. Today CheckParameter returns kNone for all of them, and the check in the loop gives the last two code 5, because 25 are already kept. The result has two violations, and firebase_error with the value 5 follows the 25 kept parameters, without a firebase_error_value. With the table, parameters 26 and 27 pass the first three rows and break the fourth, whose reportsName is false, so the outcome is identical.

Now take a parameter "t" whose value is 150 ASCII letters, as the only bad one. Today the code is 4, the sentence says that the value of "t" is longer than 100 characters, and Apply appends firebase_error 4, firebase_error_value "t" and firebase_error_length 150. With the table, the third row matches, Describe takes the same text from its sentence member, and both flags are set. RecordError appends the same three parameters in the same order.

The length report reads the value with std::get, which throws if the value is not a string. Today this is safe because kValueTooLong is returned only after std::get_if has found text. I keep that guarantee by moving the check into IsTooLong, which is false for numbers, and by setting reportsLength only in the row that uses it. The comment in RecordError states this dependency, since a later row that sets the flag has to respect it.

In Apply, the variable first becomes a pointer to a rule instead of a code, and null means that no parameter has failed. It points into a constexpr table at namespace scope, so its lifetime is not a concern. The pointer culprit stays as it is, because the name and the length come from the parameter and not from the rule. The appending still happens after the loop, so the error parameters remain outside the limit on kept ones.

I leave the event name out of the table. A bad event name replaces the whole event and always records the same two parameters, so none of the decisions that differ between parameter faults arise there. CheckEventName can go on returning an ErrorCode, and kNone therefore keeps its purpose and its value 0. A shared table for both would need a test that accepts either a name or a parameter, which adds machinery without removing any duplication.

The sentences move character for character, including the placeholders {1}, {2} and {3}, because Describe still passes the arguments to engine::Format in the same order. An unused placeholder number is harmless, just as it is today when a sentence mentions only the name. The flags default to false, so a row states only what it reports. The cost per parameter is at most four calls through a function pointer, which does not matter next to copying the parameter.

Callers use only Apply and its Result, so DesktopRemoteConfigAnalytics.cpp needs no change, and neither does the header. The tests should pin down the complete result for each of the four codes: the kept parameters, the exact sentence and the error parameters in order. Two mixed cases are worth having as well: a badly named parameter after 25 valid ones, which must get code 3 and not 5, and an event with two different faults, where the first one decides the report.

@@ -1,9 +1,10 @@
 /*
  * Checks one event against the naming, size and count limits and builds what would be recorded for
  * it. Apply judges the event name first, and a bad name replaces the whole event. Otherwise each
- * parameter passes through CheckParameter in order: a good one is copied, a bad one becomes a
- * sentence in violations. The first failure decides which firebase_error parameters are appended
- * after the loop. Nothing is kept between calls.
+ * parameter is held against the rows of kParameterRules: a good one is copied, a bad one becomes a
+ * sentence in violations. A row holds all that depends on the kind of failure: the test, the code,
+ * the sentence and what is reported. The row of the first failure decides which firebase_error
+ * parameters are appended after the loop. Nothing is kept between calls.
  */
 #include "AnalyticsLimits.h"
 
@@ -26,6 +27,17 @@
     kTooManyParameters = 5,
     kReservedEventName = 13,
     kReservedParameterName = 14,
+};
+
+// One way for a parameter to fail, with all that follows from it.
+struct ParameterRule {
+    ErrorCode code;
+    // True when p breaks the rule; kept is the number of parameters already accepted.
+    bool (*broken)(const EventParameter& p, size_t kept);
+    // Describe fills it: {1} is the parameter's name, {2} the text limit, {3} the parameter limit.
+    std::string_view sentence;
+    bool reportsName = false;    // firebase_error_value is recorded
+    bool reportsLength = false;  // firebase_error_length is recorded; the value has to be a string
 };
 
 constexpr std::array<std::string_view, 3> kReservedPrefixes = {"firebase_", "google_", "ga_"};
@@ -93,14 +105,42 @@
     return HasReservedPrefix(name) || reservedName ? kReservedEventName : kNone;
 }
 
-ErrorCode CheckParameter(const EventParameter& p) {
-    if (!WellFormed(p.name)) return kInvalidParameterName;
-    if (HasReservedPrefix(p.name)) return kReservedParameterName;
+bool IsTooLong(const EventParameter& p) {
     // Null for a number, so only text values are measured.
     const auto* text = std::get_if<std::string>(&p.value);
-    if (text && AnalyticsLimits::TextLength(*text) > AnalyticsLimits::kMaxTextLength)
-        return kValueTooLong;
-    return kNone;
+    return text && AnalyticsLimits::TextLength(*text) > AnalyticsLimits::kMaxTextLength;
+}
+
+// A parameter fails on the first row it breaks. The count stands last, because a parameter's own
+// fault takes precedence over it, and only kept parameters count. Of 26 parameters with one badly
+// named, the other 25 all fit; of 27 valid ones, the last two get code 5.
+constexpr std::array<ParameterRule, 4> kParameterRules = {{
+    {.code = kInvalidParameterName,
+     .broken = [](const EventParameter& p, size_t) { return !WellFormed(p.name); },
+     .sentence = "the parameter name \"{1}\" is invalid",
+     .reportsName = true},
+    {.code = kReservedParameterName,
+     .broken = [](const EventParameter& p, size_t) { return HasReservedPrefix(p.name); },
+     .sentence = "the parameter name \"{1}\" has a reserved prefix",
+     .reportsName = true},
+    {.code = kValueTooLong,
+     .broken = [](const EventParameter& p, size_t) { return IsTooLong(p); },
+     .sentence = "the value of \"{1}\" is longer than {2} characters",
+     .reportsName = true,
+     .reportsLength = true},
+    {.code = kTooManyParameters,
+     .broken =
+         [](const EventParameter&, size_t kept) {
+             return kept >= AnalyticsLimits::kMaxParameters;
+         },
+     .sentence = "\"{1}\" is beyond {3} parameters"},
+}};
+
+// Null for a parameter that breaks no rule.
+const ParameterRule* FirstBroken(const EventParameter& p, size_t kept) {
+    auto rule = std::find_if(kParameterRules.begin(), kParameterRules.end(),
+                             [&](const ParameterRule& r) { return r.broken(p, kept); });
+    return rule == kParameterRules.end() ? nullptr : &*rule;
 }
 
 // Names quoted in the error parameters and the log stay within the text limit.
@@ -113,24 +153,23 @@
     return std::string(text.substr(0, n));
 }
 
+// Appends the error parameters for the first parameter that was dropped.
+void RecordError(const ParameterRule& rule, const EventParameter& culprit,
+                 std::vector<EventParameter>& recorded) {
+    recorded.push_back({"firebase_error", int64_t(rule.code)});
+    if (rule.reportsName) recorded.push_back({"firebase_error_value", Clip(culprit.name)});
+    // std::get cannot throw here, because only the row tested by IsTooLong sets reportsLength, and
+    // IsTooLong is true only when the value holds a string.
+    if (rule.reportsLength) {
+        size_t length = AnalyticsLimits::TextLength(std::get<std::string>(culprit.value));
+        recorded.push_back({"firebase_error_length", int64_t(length)});
+    }
+}
+
 // The event name is not clipped here: Apply calls this only after the name has passed
 // CheckEventName, so it has at most 40 characters.
-std::string Describe(std::string_view event, ErrorCode code, const EventParameter& p) {
-    std::string what;
-    switch (code) {
-        case kInvalidParameterName:
-            what = "the parameter name \"{1}\" is invalid";
-            break;
-        case kReservedParameterName:
-            what = "the parameter name \"{1}\" has a reserved prefix";
-            break;
-        case kValueTooLong:
-            what = "the value of \"{1}\" is longer than {2} characters";
-            break;
-        // Serves kTooManyParameters, the one other code Apply passes in.
-        default:
-            what = "\"{1}\" is beyond {3} parameters";
-    }
+std::string Describe(std::string_view event, const ParameterRule& rule, const EventParameter& p) {
+    std::string what(rule.sentence);
     return engine::Format("event \"{0}\": " + what + "; parameter dropped", event, Clip(p.name),
                           AnalyticsLimits::kMaxTextLength, AnalyticsLimits::kMaxParameters);
 }
@@ -163,37 +202,25 @@
         return result;
     }
     result.name = std::string(name);
-    ErrorCode first = kNone;
+    const ParameterRule* first = nullptr;
     // Points into the caller's vector, which stays unchanged during the call, so it is still valid
     // after the loop.
     const EventParameter* culprit = nullptr;
     for (const auto& p : parameters) {
-        ErrorCode code = CheckParameter(p);
-        // Only kept parameters count towards the limit, and a parameter's own fault takes
-        // precedence over it. Of 26 parameters with one badly named, the other 25 all fit; of 27
-        // valid ones, the last two get code 5.
-        if (!code && result.parameters.size() >= kMaxParameters) code = kTooManyParameters;
-        if (!code) {
+        const ParameterRule* rule = FirstBroken(p, result.parameters.size());
+        if (!rule) {
             result.parameters.push_back(p);
             continue;
         }
-        result.violations.push_back(Describe(name, code, p));
+        result.violations.push_back(Describe(name, *rule, p));
         if (!first) {
-            first = code;
+            first = rule;
             culprit = &p;
         }
     }
-    if (!first) return result;
     // Added after the loop, so the error parameters are not held to kMaxParameters and never push
     // out a kept one.
-    result.parameters.push_back({"firebase_error", int64_t(first)});
-    if (first != kTooManyParameters)
-        result.parameters.push_back({"firebase_error_value", Clip(culprit->name)});
-    // std::get cannot throw here, because CheckParameter gives this code only when the value holds
-    // a string.
-    if (first == kValueTooLong)
-        result.parameters.push_back(
-            {"firebase_error_length", int64_t(TextLength(std::get<std::string>(culprit->value)))});
+    if (first) RecordError(*first, *culprit, result.parameters);
     return result;
 }
 
